The code that writes sections works out the same facts more than once. The directory's extent is spelled out separately in `WriteAt`, `IsLive` and `StartOfData`. `PutAt` repeats its error report and its file-size update for its two ways of writing. `WriteSubset` repeats the test for whether a moved section leaves space behind. A correction made to one copy can easily miss another, and these checks protect live bytes in users' files. Please have these places share one statement of each fact, with file contents, error codes and results exactly as they are today.

The fact repeated most here is where the directory lies. `WriteAt` needs it to decide whether `m_directoryImage` has become untrue, `IsLive` needs it to say whether a range is in use, and `StartOfData` needs it to know where section data may begin. Each of them tests `kNoPosition` and a zero `directorySize` for itself, and each adds `kSegmentHeaderSize` to position and size for itself.

The copies agree today, but that takes some checking. `WriteAt` compares `position` with the directory's end first and the directory's start with the write's end second, while `IsLive` names the bounds `a` and `b` and compares them in the other order. `StartOfData` tests for the absent case instead of the present one and does its sum in 32 bits. If one copy lost the header size, `WriteAt` could keep a stale directory image, or `IsLive` could call the directory's last bytes free. Neither mistake would show at the place where it was made.

I put three small functions beside `WriteAllAt` in the unnamed namespace. `HasDirectory` says whether the header names a directory at all, `DirectoryEnd` gives the first byte past it, and `MeetsDirectory` combines the two into the overlap test. They need nothing but the `SSubsetFileHeader`, so they take it as a parameter. Private members of `CSubsetFile` would do the same work, but they would need declarations in the class header for something that only concerns writing here.

A concrete case: the directory is at position 32 with size 14508, so with the 18-byte section header it ends at 14558. A write of 20 bytes at 14550 gives 14550 < 14558 and 32 < 14570, so the present condition clears `m_directoryImage`. `MeetsDirectory(m_header, 14550, 14570)` makes the same two comparisons and clears it too. A write at 14558 fails the strict comparison under both forms, and the image stays. `StartOfData` answers 14558 before and after.

The widths need care. `DirectoryEnd` returns 64 bits because the overlap test must not wrap near the top of the 32-bit range. `StartOfData` returns `std::uint32_t` and adds in 32 bits now, so I cast the 64-bit sum down at that one place. For a damaged header with position 0xFFFFFF00 and size 0x200, the present sum wraps to 0x112, and the truncated 64-bit sum 0x100000112 is also 0x112. Whether such a header deserves better treatment is a separate question, and I do not want to settle it as a side effect here.

`PutAt` has the second repetition. With `sync` and an open `m_writeHandle` it flushes the stream and writes through the handle, and otherwise it writes through the stream. Both branches then contain the same ending: on failure `OnError(ErrnoOr(EIO))` and false, on success a raised `m_fileSize` and true. I let each branch only set a local `written`, and the ending follows once after both of them. The stream branch becomes the `else`, so the two ways of writing stand side by side as alternatives.

The order of steps inside `PutAt` matters more than its shape. In the handle branch, `*m_stream && WriteAllAt(...)` still skips the handle write when the flush failed, just as `!*m_stream || !WriteAllAt(...)` does now. In the stream branch, `!m_stream->fail()` is the same question as the stream's conversion to bool, asked after `Advanced` as before. Nothing new runs between the failing call and `ErrnoOr`, so errno arrives as it does now. A full disk reported as ENOSPC still reaches `OnError` as ENOSPC, and a failure that leaves errno at 0 still becomes EIO.

I considered raising `m_fileSize` in `WriteAt` alone, after either holding the bytes or calling `PutAt`. That would leave a single update, but `PutAt` is also what puts held writes into the file when a hold ends, and it is probably safer that it keeps the size right for whoever calls it. So the update stays in `PutAt` and in the holding branch of `WriteAt`. In `WriteAt` I compute the write's end once as `end`, because both the overlap test and the held size need it. It is a 64-bit value like `m_fileSize`, so `std::max` no longer needs an explicit template argument there.

In `WriteSubset`, the condition `old.id != 0 && old.position != 0 && old.size > 0` guards two halves of one action. `FreeBytes` gives the old place to the free list before the directory is written, and `MarkFree` tags it on disk afterwards. If the two guards ever differed, the list and the tags would disagree. I evaluate the condition once into `leavesSpace`. `old` is the entry as it was before `SetEntry`, and nothing between the two uses changes it, so one evaluation is enough.

The same stretch casts `bytes.size()` to `std::uint32_t` three times: for `Take`, for `FindAppendPosition`, and for returning the block when the write fails. All three must be the same number, because the block given back has to be the block that was taken. A local `size` says so directly. For a section of 100 bytes plus its 18-byte header, all three calls get 118 under both forms.

The order that keeps the file safe must not move. The new bytes go to disk first, then `SetEntry` records the place, `FreeBytes` runs, the directory is written, and only after that does `MarkFree` touch the old place. I keep those calls exactly in that sequence, including the tag being written even when `WriteDirectory` fails, because that is the present behaviour.

Existing tests should pass untouched, since neither results nor bytes change. The cases worth pinning down are the boundaries: a write that ends exactly where the directory starts, one that starts exactly at its end, and one that overlaps it by a single byte. Beyond those, a section that grows and moves should leave its old place both in the free list and tagged, and a failed write should report the same code with and without the second handle.

@@ -63,24 +63,38 @@
     return true;
 }
 
+// Whether the header names a place for the directory.
+bool HasDirectory(const SSubsetFileHeader& header) {
+    return header.directoryPosition != kNoPosition && header.directorySize != 0;
+}
+
+// The first byte past the directory, its section header counted; for a header that has one.
+std::uint64_t DirectoryEnd(const SSubsetFileHeader& header) {
+    return std::uint64_t(header.directoryPosition) + kSegmentHeaderSize + header.directorySize;
+}
+
+// Whether the directory's bytes intersect [from, to).
+bool MeetsDirectory(const SSubsetFileHeader& header, std::uint64_t from, std::uint64_t to) {
+    return HasDirectory(header) && header.directoryPosition < to && from < DirectoryEnd(header);
+}
+
 } // namespace
 
 bool CSubsetFile::WriteAt(std::uint32_t position, std::string_view bytes, bool sync) {
+    const std::uint64_t end = std::uint64_t(position) + bytes.size();
     // Bytes written over the directory make its last written image untrue; the next directory
     // write then writes it whole.
-    if (m_header.directoryPosition != kNoPosition && m_header.directorySize != 0 &&
-        position < std::uint64_t(m_header.directoryPosition) + kSegmentHeaderSize + m_header.directorySize &&
-        m_header.directoryPosition < std::uint64_t(position) + bytes.size())
-        m_directoryImage.clear();
+    if (MeetsDirectory(m_header, position, end)) m_directoryImage.clear();
     if (m_holding) {
         m_held.push_back({position, std::string(bytes)});
-        m_fileSize = std::max<std::uint64_t>(m_fileSize, std::uint64_t(position) + bytes.size());
+        m_fileSize = std::max(m_fileSize, end);
         return true;
     }
     return PutAt(position, bytes, sync);
 }
 
 bool CSubsetFile::PutAt(std::uint32_t position, std::string_view bytes, bool sync) {
+    bool written = false;
     if (sync && m_writeHandle >= 0) {
         // Bytes the stream still holds reach the file first, so the order is as through the stream.
         // A failed read before leaves its state behind; it is no failure of this write.
@@ -89,20 +103,17 @@
         m_unflushed = false;
         // What the stream read ahead may be stale now, and it stands elsewhere.
         m_use = Use::kNone;
-        if (!*m_stream || !WriteAllAt(m_writeHandle, bytes, position)) {
-            OnError(ErrnoOr(EIO));
-            return false;
+        written = *m_stream && WriteAllAt(m_writeHandle, bytes, position);
+    } else {
+        StreamAt(Use::kWrite, position).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (sync) {
+            m_stream->flush();
+            m_unflushed = false;
         }
-        m_fileSize = std::max<std::uint64_t>(m_fileSize, std::uint64_t(position) + bytes.size());
-        return true;
-    }
-    StreamAt(Use::kWrite, position).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (sync) {
-        m_stream->flush();
-        m_unflushed = false;
-    }
-    Advanced(bytes.size());
-    if (!*m_stream) {
+        Advanced(bytes.size());
+        written = !m_stream->fail();
+    }
+    if (!written) {
         OnError(ErrnoOr(EIO));
         return false;
     }
@@ -111,10 +122,7 @@
 }
 
 bool CSubsetFile::IsLive(std::uint64_t from, std::uint64_t to) const {
-    if (m_directory.IsLive(from, to)) return true;
-    if (m_header.directoryPosition == kNoPosition || m_header.directorySize == 0) return false;
-    const std::uint64_t a = m_header.directoryPosition, b = a + kSegmentHeaderSize + m_header.directorySize;
-    return a < to && from < b;
+    return m_directory.IsLive(from, to) || MeetsDirectory(m_header, from, to);
 }
 
 void CSubsetFile::MarkFree(std::uint32_t position, std::uint32_t size) {
@@ -124,8 +132,7 @@
 }
 
 std::uint32_t CSubsetFile::StartOfData() const {
-    if (m_header.directorySize == 0 || m_header.directoryPosition == kNoPosition) return kFileHeaderSize;
-    return m_header.directoryPosition + m_header.directorySize + kSegmentHeaderSize;
+    return HasDirectory(m_header) ? static_cast<std::uint32_t>(DirectoryEnd(m_header)) : kFileHeaderSize;
 }
 
 std::uint32_t CSubsetFile::FindAppendPosition(std::uint32_t size) {
@@ -210,20 +217,21 @@
         OnError(subseterror::kDirectoryFull);
         return false;
     }
-    std::uint32_t position = m_directory.freeList.Take(static_cast<std::uint32_t>(bytes.size()));
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t position = m_directory.freeList.Take(size);
     const bool fromFreeList = position != 0;
-    if (!fromFreeList) position = FindAppendPosition(static_cast<std::uint32_t>(bytes.size()));
+    if (!fromFreeList) position = FindAppendPosition(size);
     if (!WriteAt(position, bytes, true)) { // on disk before the directory points at it
-        if (fromFreeList) m_directory.freeList.Add(position, static_cast<std::uint32_t>(bytes.size()));
+        if (fromFreeList) m_directory.freeList.Add(position, size);
         Settle();
         return false;
     }
     m_directory.SetEntry(id, position, recorded);
-    if (old.id != 0 && old.position != 0 && old.size > 0)
-        m_directory.FreeBytes(old.position, m_directory.Extent(old));
+    const bool leavesSpace = old.id != 0 && old.position != 0 && old.size > 0;
+    if (leavesSpace) m_directory.FreeBytes(old.position, m_directory.Extent(old));
     MoveSegments(id);
     const bool ok = WriteDirectory();
-    if (old.id != 0 && old.position != 0 && old.size > 0) MarkFree(old.position, old.size);
+    if (leavesSpace) MarkFree(old.position, old.size);
     Settle();
     return ok;
 }
